linksAreReadByRow can pass when the store is wrong. After the file is changed or replaced, the test only asks that reader.current() succeeds, so a reader that still hands out its old snapshot goes unnoticed. A forEachLink pass that skips the record with the empty link goes unnoticed too. For each row of this test, the reading made after the change should be held to the keys and links the file then has, and to being a new snapshot exactly when the file changed. The earlier snapshot should keep its keys and links, and skipped records should fail.

The test linksAreReadByRow makes a file, takes a snapshot through a DictionaryReader, optionally changes or replaces the file, and then asks the old snapshot for its links. Between the change and those questions it calls reader.current() once more, under a comment saying that the reader reads the file anew. The only thing it checks about that second call is QVERIFY(reader.current()), and an Outcome converts to true whenever it holds any value at all.

That check is too weak for what the comment claims. A reader that failed to notice the change and returned its previous snapshot would also return a value, so the test would pass. The reader is documented to read the file again whenever another connection has committed or the file was replaced, and the rows of this test that change or replace the file are exactly such situations. They are a good place to hold it to that.

Take the row "records added elsewhere", where Zed is inserted after the first reading. A stale reader would list Tarot, Empty, Null and Rune, while the file now also holds Zed. Under the present lines the stale snapshot satisfies QVERIFY, and the comparisons that follow look only at the old snapshot, whose expected links are the four original ones. With an expectation for the second reading, four keys are compared with five and the row fails.

There is a second hole in how forEachLink is checked. The list byPass is created with one empty string per row, and the callback fills it by index. The record Empty has an empty link, so its expected entry is also an empty string. If the pass never visits that record, byPass still holds the right value at that index.

With concrete values, a pass over the original file that skips row 1 leaves byPass with the Tarot link, an empty string, "-" and the Rune link. That equals the expected list, so the skip is invisible. If the list starts out filled with "(not visited)" instead, row 1 keeps that text, it differs from the expected empty string, and the comparison fails. No link in the test data has that text, so it cannot hide a skip of another row either.

The expectation for the second reading belongs in the data function, because it differs from row to row. I add the columns newKeys and newLinks beside links. Computing the expectation inside the test from the SQL statements would mean reimplementing the store in the test, and a single flag such as "changed" would not say what the new reading has to contain.

I also add a keys column for the first snapshot. The present comment on links says that they belong to Tarot, Empty, Null and Rune, which is not the order for the table without rowids: there the listing is Empty, Null, Rune, Tarot. With the keys given per row, the order is stated as data and compared, and the comment can say simply that the links belong to those keys.

Most values follow directly from the statements. For "unchanged" and "index on Key" the second reading lists the same keys and links as the first. For the added record, both lists grow by one entry at the end. For "rewritten in another order", the table is emptied and filled again, so the new records are listed in the order of the INSERT: Rune, Null, Empty, Tarot, with the links following that order.

The replaced file is the sharpest case. The old snapshot must keep giving the links of the original file, while the new reading must list only Rune, Tarot and Null, each with its link from the new file. Null has a real link there, so a mix-up between the two files shows up in that entry as well as in the number of records. The connection is documented to stay on the file it was opened on, so both expectations can hold at once.

One row cannot be settled by keys and links. In "a link changed elsewhere" only the link of Tarot is updated, and snapshots do not store links but read them from the file on request. The old snapshot therefore gives the new link too, which the row already expects. A stale reader and a correct one would give identical lists there.

For that reason I also compare the two snapshots by pointer. They must be the same object exactly when change is empty, which covers the rows where nothing happens to the file between the readings. In every other row the old snapshot is still held by the test, so its address cannot be reused, and different pointers really mean a different snapshot. This also pins that an unchanged file is not read a second time.

The same three questions now go to two snapshots: the keys, the links asked row by row, and the links from one pass. Repeating the loops and the shown lambda would double the body of the test, so I move them into small helpers in the anonymous namespace that take a const DictionarySnapshot. The "-" convention for a null link then lives in one function, and the fill text for unvisited rows sits next to the pass it protects.

The order of the steps matters a little. I keep asking the old snapshot only after the second reading exists, as the test does now, because that is when sharing a connection or dropping one could go wrong. The old snapshot is questioned first and the new one afterwards. If the second reading fails outright, QVERIFY2 prints the reader's reason, where the present QVERIFY would only say that the expression was false.

No existing expectation becomes looser: the size check before the change stays, and the links of the old snapshot are compared with the same values as today. The test does not count visits, so a record visited twice with the same link would still pass; I leave that alone, since the weakness here is a missing answer that looks like a right one. The new expectations follow from the documented behaviour of the reader and the snapshots, so they should hold with the store as it is.

@@ -98,6 +98,41 @@
 #if defined(__x86_64__)
     asm volatile("vzeroupper");
 #endif
+}
+
+// A link as linksAreReadByRow writes it down: "-" stands for null.
+QString shownLink(const std::optional<QString>& link)
+{
+    return link ? *link : QStringLiteral("-");
+}
+
+// The snapshot's keys, in the order it lists them.
+QStringList keysOf(const DictionarySnapshot& snapshot)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < snapshot.size(); ++i)
+        keys << snapshot.key(i);
+    return keys;
+}
+
+// The snapshot's links, each asked for by its row.
+QStringList linksByRow(const DictionarySnapshot& snapshot)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < snapshot.size(); ++i)
+        links << shownLink(snapshot.link(i));
+    return links;
+}
+
+// The snapshot's links as forEachLink hands them out, put in row order whatever order it visits
+// the rows in. A row it skips keeps a text that no link has, so that it cannot pass for an empty
+// link.
+QStringList linksInOnePass(const DictionarySnapshot& snapshot)
+{
+    QStringList links(snapshot.size(), QStringLiteral("(not visited)"));
+    snapshot.forEachLink(
+        [&](qsizetype i, std::optional<QString> link) { links[i] = shownLink(link); });
+    return links;
 }
 
 } // namespace
@@ -602,7 +637,12 @@
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("change");
     QTest::addColumn<bool>("replaced");
-    QTest::addColumn<QStringList>("links"); // of Tarot, Empty, Null, Rune; "-" for null
+    // What the snapshot made before the change answers once the file has changed.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("links"); // of those keys, in their order; "-" for null
+    // What the reader's next snapshot, made after the change, answers.
+    QTest::addColumn<QStringList>("newKeys");
+    QTest::addColumn<QStringList>("newLinks");
 
     // A record without a key in the middle: the listed rows are no longer rowid - 1.
     const QStringList made{
@@ -611,31 +651,37 @@
         "('Null', NULL), (NULL, 'http://a/hidden'), ('Rune', 'http://a/rune')"};
     // The record with the null key is not listed, so Rune is listed row 3 although it is the fifth
     // row inserted. The links are listed for Tarot, Empty, Null and Rune, with "-" meaning null.
+    const QStringList keys{"Tarot", "Empty", "Null", "Rune"};
     const QStringList links{"http://a/tarot", "", "-", "http://a/rune"};
-    QTest::newRow("unchanged") << made << QStringList() << false << links;
+    QTest::newRow("unchanged") << made << QStringList() << false << keys << links << keys << links;
     // An index that covers the keys does not change the order they are listed in.
     QTest::newRow("index on Key") << made + QStringList{"CREATE INDEX byKey ON occult (Key)"}
-                                  << QStringList() << false << links;
+                                  << QStringList() << false << keys << links << keys << links;
     QTest::newRow("records added elsewhere")
         << made << QStringList{"INSERT INTO occult (Key, Link) VALUES ('Zed', 'http://a/zed')"}
-        << false << links;
+        << false << keys << links << keys + QStringList{"Zed"}
+        << links + QStringList{"http://a/zed"};
     // The rowids now name other records: each is found by its key instead.
     QTest::newRow("rewritten in another order")
         << made
         << QStringList{"DELETE FROM occult",
                        "INSERT INTO occult (Key, Link) VALUES ('Rune', 'http://a/rune'), "
                        "('Null', NULL), ('Empty', ''), ('Tarot', 'http://a/tarot')"}
-        << false << links;
+        << false << keys << links << QStringList{"Rune", "Null", "Empty", "Tarot"}
+        << QStringList{"http://a/rune", "-", "", "http://a/tarot"};
+    // Links are read from the file when asked for, so the old snapshot gives the new link too.
+    const QStringList relinked{"http://a/new", "", "-", "http://a/rune"};
     QTest::newRow("a link changed elsewhere")
         << made << QStringList{"UPDATE occult SET Link = 'http://a/new' WHERE Key = 'Tarot'"}
-        << false << QStringList{"http://a/new", "", "-", "http://a/rune"};
+        << false << keys << relinked << keys << relinked;
     // The snapshot keeps reading the file it was made from, not the one in its place.
     QTest::newRow("file replaced by another")
         << made
         << QStringList{"CREATE TABLE occult (Key TEXT, Link TEXT, Names TEXT)",
                        "INSERT INTO occult (Key, Link) VALUES ('Rune', 'http://b/rune'), "
                        "('Tarot', 'http://b/tarot'), ('Null', 'http://b/null')"}
-        << true << links;
+        << true << keys << links << QStringList{"Rune", "Tarot", "Null"}
+        << QStringList{"http://b/rune", "http://b/tarot", "http://b/null"};
     // Here the listing follows the table's key order. Empty, Null, Rune, Tarot gives the links "",
     // "-", rune and tarot.
     QTest::newRow("table without rowids")
@@ -643,7 +689,10 @@
                        "WITHOUT ROWID",
                        "INSERT INTO occult (Key, Link) VALUES ('Tarot', 'http://a/tarot'), "
                        "('Empty', ''), ('Null', NULL), ('Rune', 'http://a/rune')"}
-        << QStringList() << false << QStringList{"", "-", "http://a/rune", "http://a/tarot"};
+        << QStringList() << false << QStringList{"Empty", "Null", "Rune", "Tarot"}
+        << QStringList{"", "-", "http://a/rune", "http://a/tarot"}
+        << QStringList{"Empty", "Null", "Rune", "Tarot"}
+        << QStringList{"", "-", "http://a/rune", "http://a/tarot"};
 }
 
 void StoreTest::linksAreReadByRow()
@@ -651,7 +700,10 @@
     QFETCH(QStringList, made);
     QFETCH(QStringList, change);
     QFETCH(bool, replaced);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, links);
+    QFETCH(QStringList, newKeys);
+    QFETCH(QStringList, newLinks);
 
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, "occult.dll", made);
@@ -671,21 +723,21 @@
         // reads.
         makeDatabase(dir, "occult.dll", change);
     }
-    // The reader reads the file anew; the old snapshot is still asked for its links.
-    QVERIFY(reader.current());
-
-    const auto shown = [](const std::optional<QString>& link) {
-        return link ? *link : QStringLiteral("-");
-    };
-    // byPass is made with one empty string per row, so forEachLink can fill it by index in
-    // whatever order it visits the rows.
-    QStringList byRow, byPass(links.size());
-    for (qsizetype i = 0; i < (*snapshot)->size(); ++i)
-        byRow << shown((*snapshot)->link(i));
-    QCOMPARE(byRow, links);
-    (*snapshot)->forEachLink(
-        [&](qsizetype i, std::optional<QString> link) { byPass[i] = shown(link); });
-    QCOMPARE(byPass, links);
+    // The reader reads a changed file anew; for an unchanged one it gives back the same snapshot.
+    // The pointers tell this even where the old and the new snapshot answer alike.
+    const auto renewed = reader.current();
+    QVERIFY2(renewed, qPrintable(renewed.error()));
+    QCOMPARE(renewed->get() == snapshot->get(), change.isEmpty());
+
+    // The old snapshot is still asked for its keys and links.
+    QCOMPARE(keysOf(**snapshot), keys);
+    QCOMPARE(linksByRow(**snapshot), links);
+    QCOMPARE(linksInOnePass(**snapshot), links);
+
+    // The new one answers from the file as it is now.
+    QCOMPARE(keysOf(**renewed), newKeys);
+    QCOMPARE(linksByRow(**renewed), newLinks);
+    QCOMPARE(linksInOnePass(**renewed), newLinks);
 }
 
 void StoreTest::linksAreReadFromTwoThreads()
